The damaged boot region tests for exFAT cards cover too little. They flip bytes in the main boot sector, alone or together with the same byte of the backup, and every case has to expect a mismatch line in the log. Cover damage in the main region's later sectors, up to the last checksummed byte and in the checksum itself, and damage confined to the backup, where no mismatch may be reported. Also check that the right region is blamed, that nothing but the deleted photo is saved, that reading stays below the card's size and that the image is unchanged.

ExFatBootRegionTest puts one photo on a card, deletes it, flips the bytes listed in BootDamage::offsets and expects the photo back together with one log line. The three present cases use offsets 300, 80 and 96, plus 12 * 512 + 300. So the main region is only ever damaged in its first 512-byte sector, and the backup is only damaged when the main region is damaged too. A reader that compared nothing beyond the first sector could satisfy all of them.

The second limit is in the shape of the test. BootDamage::logged is a plain string and the body always asserts that Logged finds it, so a card whose main region is fine cannot be described: there is no line to expect. That is an ordinary situation, since the backup can go bad on its own, and the scan should then neither complain about the main region nor switch to the backup. I make the expectation a std::optional, where std::nullopt means that no mismatch line is expected. An empty string would be the wrong marker, because Logged takes a part of a message and an empty part probably matches any line with that action.

With an optional in place, the body can be stricter for every case. There are two sentences, one for falling back to the backup and one for both regions being damaged, and I check each of them against the expected one. For BootCode, the present line only asks that the first sentence is there, so a log that also claimed both regions were damaged would pass. Afterwards the first sentence must be present and the second must be absent. Both sentences become constants, because the cases and the loop have to use the same text. The existing requirement that the expected line appears with action "-30" stays as it was.

For the main region I add three offsets. A boot region has twelve sectors: the checksum covers the first eleven and the twelfth holds it. Offset 5 * 512 + 100 lies well inside the covered part but outside the boot sector. Offset 11 * 512 - 1, which is 5631, is the last covered byte, and 11 * 512, which is 5632, is the first byte of the stored checksum. All three leave the main boot sector itself readable, so only a proper comparison of the whole region can produce the fallback line.

For the backup, kBackupRegion is 6144, so the BackupOnly case flips byte 6444. The present structure has no way to state its outcome. With the new expectation, the photo must come back and both mismatch sentences must be missing. BackupGeometry flips the same two fields as the existing Geometry case, but in the backup, so a scan that trusted the backup would look for the root directory in the wrong place.

One more combination deserves a case. BothRegions damages byte 300 in both copies, which leaves the geometry right in both, so it cannot tell whether the main boot sector is really the one used, as the log claims. Damaging byte 300 of the main region and the geometry of the backup settles that: the photo only comes back if the main sector's fields are taken. I do not add a case with wrong geometry in both regions, because nothing here defines what should be recovered then.

The body also says nothing about side effects. I take a Sha256Of the image after the damage is saved and compare it at the end, and I bound the bytes read during ScanAndSave by the file size, which is 64 MiB with the default options. The hash has to be taken before the read counter, since hashing reads the whole image and could otherwise count towards the scan. The bound includes saving the 40000-byte photo and reading it back, which is small against the card.

Finally, the card holds exactly one deleted file, so I expect exactly one saved file. That check goes before the lookup through saved["DCIM/photo.bin"], because operator[] on the map inserts a missing key and would hide an empty result from a later count. The new field type needs the optional header. Only test code changes, so the scanner's behaviour is unaffected, and the three existing cases keep their names, offsets and expected sentences.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/DriveQueries.h"
@@ -194,10 +195,16 @@
   EXPECT_TRUE(saved["preallocated.bin"] == contents.substr(0, 6000) + std::string(14000, '\0'));
 }
 
+// What the log says of damaged boot regions: the main one alone, or both.
+const std::string kBackupUsed = "mismatch in the main boot region; the backup region is used";
+const std::string kMainSectorUsed = "mismatch in both boot regions; the main boot sector is used";
+// A boot region is twelve sectors; the backup follows the main one.
+constexpr std::uint64_t kBackupRegion = 12 * 512;
+
 struct BootDamage {
   std::string name;
   std::vector<std::uint64_t> offsets;  // bytes of the image flipped
-  std::string logged;
+  std::optional<std::string> logged;   // the mismatch named; none while the main region is intact
 };
 
 void PrintTo(const BootDamage& damage, std::ostream* out) { *out << damage.name; }
@@ -214,20 +221,38 @@
   ExFatBytes bytes(card.Path());
   for (std::uint64_t at : GetParam().offsets) bytes.bytes[at] = static_cast<char>(bytes.bytes[at] ^ 0x5A);
   bytes.Save();
-
-  fsscantest::ScannerHarness harness(card.Path());
+  const std::string before = testsupport::Sha256Of(card.Path());
+
+  fsscantest::ScannerHarness harness(card.Path());
+  const std::uint64_t readBefore = BytesReadSoFar();
   auto saved = ScanAndSave(harness);
+  // A damaged region is no reason to read through the whole card.
+  EXPECT_LT(BytesReadSoFar() - readBefore, std::filesystem::file_size(card.Path()));
+  EXPECT_EQ(saved.size(), 1u) << harness.Names();
   EXPECT_TRUE(saved["DCIM/photo.bin"] == photo);
-  EXPECT_TRUE(harness.Logged(GetParam().logged, "-30")) << GetParam().name;
+  // The mismatch expected is named, and no other.
+  for (const std::string& line : {kBackupUsed, kMainSectorUsed}) {
+    EXPECT_EQ(harness.Logged(line, "-30"), GetParam().logged == line) << GetParam().name << ": " << line;
+  }
+  EXPECT_EQ(testsupport::Sha256Of(card.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExFatBootRegionTest,
     testing::Values(
-        BootDamage{"BootCode", {300}, "mismatch in the main boot region; the backup region is used"},
+        BootDamage{"BootCode", {300}, kBackupUsed},
         // The root directory's cluster and the FAT's place wrong: only the backup knows them.
-        BootDamage{"Geometry", {80, 96}, "mismatch in the main boot region; the backup region is used"},
-        BootDamage{"BothRegions", {300, 12 * 512 + 300}, "mismatch in both boot regions; the main boot sector is used"}),
+        BootDamage{"Geometry", {80, 96}, kBackupUsed},
+        // The checksum covers a region's first eleven sectors, to the last byte; the twelfth holds it.
+        BootDamage{"ExtendedBootSector", {5 * 512 + 100}, kBackupUsed},
+        BootDamage{"LastCoveredByte", {11 * 512 - 1}, kBackupUsed},
+        BootDamage{"ChecksumSector", {11 * 512}, kBackupUsed},
+        BootDamage{"BothRegions", {300, kBackupRegion + 300}, kMainSectorUsed},
+        // Only the main boot sector still knows the geometry.
+        BootDamage{"BothRegionsBackupGeometry", {300, kBackupRegion + 80, kBackupRegion + 96}, kMainSectorUsed},
+        // The main region is intact: the backup's damage changes nothing.
+        BootDamage{"BackupOnly", {kBackupRegion + 300}, std::nullopt},
+        BootDamage{"BackupGeometry", {kBackupRegion + 80, kBackupRegion + 96}, std::nullopt}),
     [](const testing::TestParamInfo<BootDamage>& info) { return info.param.name; });
 
 TEST_F(ExFatScanTest, HostileTablesEndCleanly) {
